When saving the report view fails, the program gives a poor account of it and costs the user something. If the view stops handing over its text partway, the error box explains it with a file error that has nothing to do with it. The box also opens while the wait pointer is still set, and the view's undo is thrown away although nothing was saved. A failed save should give the reason that really stopped it, show its box with the normal pointer back, and leave undo intact. Successful saves should behave as they do now.

The failure path of a save treats two different events as one. In the export loop, `WriteReportView` returns `FILEIO_ERR_WRITE` both when `WriteBuffer` fails and when `MLM_EXPORT` answers 0 bytes while `left` is still above zero. `ShowSaveError` then asks `QueryFileError()` for the reason, and that function reports the system's code of the last file routine that failed. When the view is what stopped, no file routine has failed at that point, so the code belongs to something else.

An example makes this concrete. Say the view announces 100000 bytes, the first export gives 65536 and the second gives 0. If an earlier save in the same session was refused with `ERROR_ACCESS_DENIED`, which is 5, `QueryFileError()` probably still holds 5, and the box blames access rights on a file that was opened and written without trouble. If nothing has failed before, the code is probably 0, and the box names a reason that is no error at all. With the change, the same input gives "Unable to write to file.", the path, and the words "The text could not be read from the window".

The moment at which the code is read matters as well. Today it is read after `CloseSavedFile`, which also runs when the writing has failed. If closing the unfinished file fails too, its code may replace the one that explains the failure. I therefore take the code right after the call that failed. For a full disk, `WriteBuffer` fails, 112 is taken on the spot, and whatever the close does afterwards cannot alter it. In the ordinary case, where the close adds no failure, the user reads the same words as before.

To carry this, a save needs a result with two parts: how it ended, and the system's code when a file routine is to blame. I considered another negative return value beside `FILEIO_ERR_WRITE`, but that would still leave the code to be fetched later, which is half of the problem. Returning the finished text of the reason would also work, but it would mix wording into the export loop. A small struct with an enum keeps the loop to facts and lets `ShowSaveError` choose the words.

The second problem is in `SaveReportView`. It sends `MLM_RESETUNDO` after both outcomes. Forgetting the history makes sense once the text is safely in a file, but after a failure the user has neither the file nor the way back. Undo in this control can also bring back a cleared text, so what is lost may be a whole report. The path for a buffer that cannot be allocated already returns before the reset, so keeping undo after the other failures makes them consistent with it. I send the message only when the save is whole.

The third problem is the order of the calls. `ShowSaveError` runs between `SetBusyPointer()` and `RestorePointer()`, so the program opens a modal box while its own state still says that it is busy. The work is over by then and the program is waiting for the user. I restore the pointer first and show the box last. The buffer is then also released before the box opens, instead of being held for as long as the user leaves it up.

Opening, writing and closing currently sit in one compound condition, and the new rules would make that condition hard to read. I move the three calls into a helper that returns the result. It returns at once when `OpenFileForSave` fails, since there is no handle to close. Otherwise it always calls `CloseSavedFile`, passing whether the text was written whole, exactly as the condition does now. A failing close counts only when the writing succeeded; otherwise the earlier failure stands.

That last rule also covers a text that was written completely but cannot be put in place at the close. The result then becomes a file failure with the code of the close, so the user is still told and undo is kept. An empty text is unaffected: `left` is 0, the loop does not run, and the result is a whole save of an empty file. The folder is still remembered only after success, so a folder that refused the file is not offered because of the failed attempt.

Nothing changes for callers. `SaveReportView` keeps its signature and still returns nothing; the main window reaches it through `SaveBufferAs`, and the save benchmark calls it directly with a path. The first line of the box and its layout of path, colon and reason stay the same. Only the reason differs, and only where the old one could be wrong. The new sentence fits easily in the `CCHMAXPATH + 128` bytes of `text` together with the longest path the dialog can return.

A test should pin down three things. A view that answers `MLM_EXPORT` with 0 while text is left should produce the new wording, even after an earlier save has failed with a different code. After a save to a path that cannot be opened, `MLM_QUERYUNDO` should give the same answer as before the attempt, while after a successful save the history should be gone. Finally, `RestorePointer` should have run by the time `ShowError` is called. I also want to confirm that a failed write still leaves an existing target file as `CloseSavedFile` leaves it now, since the argument it receives is unchanged.

@@ -37,7 +37,16 @@
 // text would cost its size in memory and more time than the disk takes.
 #define SAVE_PIECE_SIZE 65536
 
-static int WriteReportView(HWND hwndView, HFILE file, PVOID buffer)
+// How a save ended. The system's code is taken right after the call that
+// failed, before closing the file can put another in its place.
+enum SaveEnd { SAVE_WHOLE, SAVE_FILE_FAILED, SAVE_VIEW_FAILED };
+
+struct SaveResult {
+    SaveEnd end;
+    APIRET code;  // the reason of SAVE_FILE_FAILED, else NO_ERROR
+};
+
+static SaveResult WriteReportView(HWND hwndView, HFILE file, PVOID buffer)
 {
     IPT start = 0;
     ULONG left =
@@ -45,19 +54,37 @@
     WinSendMsg(hwndView, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(SAVE_PIECE_SIZE));
     while (left > 0) {
         ULONG piece = LONGFROMMR(WinSendMsg(hwndView, MLM_EXPORT, MPFROMP(&start), MPFROMP(&left)));
-        if (piece == 0 || WriteBuffer(file, piece, buffer) != 0)
-            return FILEIO_ERR_WRITE;
+        if (piece == 0)
+            return {SAVE_VIEW_FAILED, NO_ERROR};
+        if (WriteBuffer(file, piece, buffer) != 0)
+            return {SAVE_FILE_FAILED, QueryFileError()};
     }
-    return 0;
+    return {SAVE_WHOLE, NO_ERROR};
 }
 
 // The first line stays what it always was; the file and the reason follow.
-static void ShowSaveError(HWND hwnd, PCSZ path)
+// The system has no code for a view that stops giving its text.
+static void ShowSaveError(HWND hwnd, PCSZ path, const SaveResult &result)
 {
+    PCSZ reason = result.end == SAVE_VIEW_FAILED ? "The text could not be read from the window"
+                                                 : DescribeFileError(result.code);
     char text[CCHMAXPATH + 128];
-    snprintf(text, sizeof text, "Unable to write to file.\n\n%s: %s.", path,
-             DescribeFileError(QueryFileError()));
+    snprintf(text, sizeof text, "Unable to write to file.\n\n%s: %s.", path, reason);
     ShowError(hwnd, text);
+}
+
+// Once open, the file is closed however the writing ended; the first failure
+// is the one that counts.
+static SaveResult SaveViewText(HWND hwndView, PCSZ path, PVOID buffer)
+{
+    HFILE file;
+    if (OpenFileForSave(path, &file) != 0)
+        return {SAVE_FILE_FAILED, QueryFileError()};
+    SaveResult result = WriteReportView(hwndView, file, buffer);
+    BOOL whole = result.end == SAVE_WHOLE;
+    if (CloseSavedFile(file, whole) != 0 && whole)
+        result = {SAVE_FILE_FAILED, QueryFileError()};
+    return result;
 }
 
 // A buffer that cannot be had is reported and the program goes on: the
@@ -65,20 +92,21 @@
 void SaveReportView(HWND hwnd, HWND hwndView, PCSZ path)
 {
     PVOID buffer = nullptr;
-    HFILE file;
     if (AllocBuffer(SAVE_PIECE_SIZE, &buffer) == FILEIO_ERR_NOMEM) {
         ShowError(hwnd, "Cannot allocate memory.");
         return;
     }
     SetBusyPointer();
-    if (OpenFileForSave(path, &file) != 0 ||
-        CloseSavedFile(file, WriteReportView(hwndView, file, buffer) == 0) != 0)
-        ShowSaveError(hwnd, path);
-    else
+    SaveResult result = SaveViewText(hwndView, path, buffer);
+    DosFreeMem(buffer);
+    // Undo is given up only for a text that is safe in its file.
+    if (result.end == SAVE_WHOLE) {
         RememberFolder(path);
-    DosFreeMem(buffer);
-    WinSendMsg(hwndView, MLM_RESETUNDO, MPVOID, MPVOID);
+        WinSendMsg(hwndView, MLM_RESETUNDO, MPVOID, MPVOID);
+    }
     RestorePointer();
+    if (result.end != SAVE_WHOLE)
+        ShowSaveError(hwnd, path, result);
 }
 
 void SaveBufferAs(HWND hwnd, HWND hwndView, PCSZ proposedName)
